When an InputFile opens but a later read fails, errorMessage() has nothing to say about it. read(), readFully() and readAll() only return -1 or false, so a caller cannot tell a disk error from a file that is too short. After a failed read through these three functions, errorMessage() should give the system's reason and how far reading got. When readFully() reaches the end too early, it should say where the file ends and how many bytes were expected. Return values stay the same, the message is not printed, and an error from opening must not be overwritten.

Today error_ records why a file did not open or was refused, but a failure after opening leaves no trace in it. read() passes on whatever readAt() returns, readFully() turns anything that is not positive into false, and readAll() returns false as soon as readAt() gives a negative result. By then the only record of the cause is errno, which the next library call may overwrite. A caller that wants to explain the failure finds errorMessage() empty, although the file was opened and part of it may have been read.

readFully() has a second ambiguity, because its test got <= 0 covers both an error and the end of the file. The topology map reader takes its magic number and version through readFully(), so a truncated map and a failing disk look alike there. These two causes call for different action, and the wording should keep them apart.

The natural place to record the error would be readAt(), since the other functions go through it, but it is const and error_ is an ordinary member. Making error_ mutable needs a change to the class declaration, and a positional read that alters the object would be a surprise to its callers. I therefore record the error in the non-const functions, which also know how far they have got: read() has position_, and readAll() has its own done. A direct readAt() call keeps returning -1 and records nothing, and the comment at the top should say so.

The system's text alone is thin for a long file, so I put the offset and the size in front of it. Suppose a file holds 10485760 bytes and readAll() gets its first 4194304 bytes before pread fails with EIO. At present the result is false and error_ stays empty. With the new lines the result is still false, and errorMessage() gives "reading stopped at byte 4194304 of 10485760: Input/output error", with the last part being the usual Linux text for EIO.

For the early end, take a 10-byte file whose position is 8 and a call to readFully() for 4 bytes. The first pass reads 2 bytes, so position_ becomes 10 and count becomes 2, and the second pass gets 0. Today that is a bare false. Afterwards it is still false, with the message "it ends at byte 10, where 12 bytes were expected", because position_ + count is 12. The same sum holds however many passes came before, since each successful pass moves as many bytes from count to position_.

A file that never opened needs care. readAt() then returns -1 without making a system call, so errno is unrelated to this file, and the text kept from opening is the true reason. read() must therefore touch error_ only when fd_ is not negative. readFully() needs no such test for the early end, because a closed file gives -1 and not 0. readAll() has already returned before its loop when fd_ is negative. I also read errno as an argument of the helper, before any string is built, so that nothing can change it in between.

I do not send these messages through refuse(). That would print to the command line and report a refusal, which would probably change the exit status of unattended scripts. An error on opening is already kept silently, and a read error should behave in the same way. A file that shrinks during readAll() still leaves the loop through the got == 0 branch and is not an error. A plain read() that returns 0 at the end records nothing either, since that is how callers find the end.

A test should pin the early-end text with the 10-byte example, check that errorMessage() is still empty after read() returns 0, and check that a missing file keeps its opening error after a failed readFully(). A real EIO is hard to provoke in a unit test, so that path probably has to rest on review. The header describes errorMessage() as the reason why the file is not open, and that wording could be widened separately.

@@ -3,8 +3,9 @@
  * only for a regular file. Reads go through readAt(), which holds them to the size noted at
  * opening and to one piece per call, so callers loop until they have enough; read() adds a
  * position, while readAll() counts its own offset from 0. refuse() handles a wrong kind or too
- * large a file and prints unless told to be silent; an error on opening is only kept for
- * errorMessage().
+ * large a file and prints unless told to be silent; an error on opening, or one that stops
+ * read(), readFully() or readAll(), is only kept for errorMessage(). readAt() is const and keeps
+ * none.
  */
 #include "host/platform/InputFile.h"
 
@@ -44,6 +45,21 @@
     if (bytes >= kMiB && bytes % kMiB == 0)
         return std::to_wstring(bytes / kMiB) + L" MiB";
     return std::to_wstring(bytes) + L" bytes";
+}
+
+// Why a read failed and how far it had got: "reading stopped at byte 4194304 of 10485760:
+// Input/output error".
+std::wstring readErrorText(std::uint64_t offset, std::uint64_t size, int error)
+{
+    return L"reading stopped at byte " + std::to_wstring(offset) + L" of " + std::to_wstring(size) + L": " +
+           systemText(error);
+}
+
+// A file too short for what was asked of it: "it ends at byte 10, where 12 bytes were expected".
+std::wstring earlyEndText(std::uint64_t end, std::uint64_t expected)
+{
+    return L"it ends at byte " + std::to_wstring(end) + L", where " + std::to_wstring(expected) +
+           L" bytes were expected";
 }
 
 } // namespace
@@ -129,6 +145,8 @@
     const std::int64_t got = readAt(position_, data, count);
     if (got > 0)
         position_ += static_cast<std::uint64_t>(got);
+    else if (got < 0 && fd_ >= 0) // a file that is not open keeps the reason it has
+        error_ = readErrorText(position_, size_, errno);
     return got;
 }
 
@@ -136,8 +154,13 @@
 {
     while (count > 0) {
         const std::int64_t got = read(data, count);
-        if (got <= 0)
+        if (got < 0)
+            return false; // read() has kept the reason
+        if (got == 0) {
+            // count is what is still wanting after the pieces already read.
+            error_ = earlyEndText(position_, position_ + count);
             return false;
+        }
         data += got;
         count -= static_cast<std::size_t>(got);
     }
@@ -183,8 +206,10 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::int64_t got = readAt(done, bytes.data() + done, bytes.size() - done);
-        if (got < 0)
+        if (got < 0) {
+            error_ = readErrorText(done, size_, errno);
             return false;
+        }
         if (got == 0)
             break; // it shrank meanwhile
         done += static_cast<std::size_t>(got);
